The range tests use a pay-period rule that has an answer for any day, and the one empty calendar they try is asked about pay periods. So nothing pins down what an empty calendar gives for this week, last week and this month, or what happens when the pay rules only start on a certain date. Please cover both situations: the week and month ranges should still have their days with weeks starting on Sunday, and a pay period the rules cannot tell should have none. Otherwise a wrong fallback could slip in unnoticed.

The period rule in `EachRangeCoversItsDaysAsOfToday` is a lambda that returns a plain `Days` for any date: the 1st to the 15th, or the 16th to the month's end. It has no way to say that it does not know a day. The checks that end that test do pass an empty calendar, but they ask it about pay periods and expect `std::nullopt`. That leaves a calendar with gaps mostly unexamined.

Those gaps are part of what the function promises. `ReportRanges.h` says that the week starts on Sunday when `weekStart` is not set, and that `days` returns nullopt for a pay period the calendar cannot tell. The same header makes `LastWeek` the range a new window opens on, so the Sunday fallback matters for the very first range a user gets.

I want a separate test for this instead of more rows in the existing table. That table is about ordinary rules, and its loop uses one calendar for all rows. Here the calendar itself is what varies, so each row should name its own. Two calendars are enough: `bare`, with no callbacks at all, and `fromDecember`, whose period rule returns `std::nullopt` before 12/1/2026 and leaves `weekStart` unset.

`fromDecember` needs the same split at the 15th for the days it does know. Copying the ternary into a second lambda would leave two versions of one rule to keep in step, so I move it into a file-level function, `halfMonth`, together with the comment that explains it. The existing test then assigns `halfMonth` to `calendar.period`. The function returns `Days`, as the lambda does, and the `std::function` member wraps that in an optional, so the existing rows keep the same rule.

Take 11/30/2026 as an example. The present lambda maps it to 11/16 through 11/30, and so does `halfMonth`. The rule in `fromDecember` returns `std::nullopt` for that day, so `ThisPayPeriod` as of 11/30 must have no days. For Monday 12/14/2026 both rules give 12/1 through 12/15, which shows that a rule with a start date still works normally after it.

`LastPayPeriod` as of 12/14 is the more interesting case. The current period is known and starts on 12/1, but the period before it holds 11/30, which is earlier than the first day the rule knows. The expected result is therefore `std::nullopt`, even though `ThisPayPeriod` on the same date has days. A mistake such as returning the current period, or unwrapping an empty optional, would probably show up here, and a rule that answers for any day cannot expose it.

For `bare`, the dates have to tell a Sunday start from a Monday start. As of 12/14, Sunday weeks make `ThisWeek` 12/13 through 12/19 and `LastWeek` 12/6 through 12/12. A fallback to Monday would give 12/14 through 12/20 and 12/7 through 12/13 instead, so both rows would fail. `ThisMonth` gives 12/1 through 12/31 and guards against an empty calendar disabling a range that needs no callback. The existing empty-calendar checks stay where they are, so I do not repeat the pay periods for `bare`.

Since the same range appears with different dates, the failure message should give the range name, the date and which calendar was in use; whether `period` is set is enough to tell the two apart. The opening comment of the file also has to mention calendars with gaps, because it currently describes a `Calendar` whose callbacks supply both rules. These expectations follow from the documented behaviour of `days`, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that ReportRanges::days turns a named range and a "today" into a first and last day,
  * using a Calendar whose period and weekStart callbacks supply the pay-period and first-weekday
- * rules. It also checks that storedText and storedDay read back a day written as month/day/year
+ * rules, and that a Calendar without callbacks, or with a period rule that does not know a day,
+ * still gives the days it can tell. It also checks that storedText and storedDay read back a day
+ * written as month/day/year
  * text, and that malformed text reads as nullopt.
  */
 #include "TestEnvironment.h"
@@ -10,17 +12,20 @@
 using ReportRanges::Days;
 using ReportRanges::Range;
 
+// The period rule splits each month at the 15th. Any day up to the 15th maps to the 1st–15th,
+// and a later day maps to the 16th through daysInMonth, so the second half ends on the 30th in
+// November and on the 31st in December.
+static Days halfMonth(const QDate& day)
+{
+    return day.day() <= 15 ? Days{QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), 15)}
+                           : Days{QDate(day.year(), day.month(), 16), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
 // Monday 12/14/2026; pay periods of the 1st to the 15th and the 16th to the month's end.
 TEST(ReportRangesTest, EachRangeCoversItsDaysAsOfToday)
 {
-    // The period rule splits each month at the 15th. Any day up to the 15th maps to the 1st–15th,
-    // and a later day maps to the 16th through daysInMonth, so the second half ends on the 30th in
-    // November and on the 31st in December.
     ReportRanges::Calendar calendar;
-    calendar.period = [](const QDate& day) {
-        return day.day() <= 15 ? Days{QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), 15)}
-                               : Days{QDate(day.year(), day.month(), 16), QDate(day.year(), day.month(), day.daysInMonth())};
-    };
+    calendar.period = halfMonth;
     const QDate monday(2026, 12, 14);
     // days is nullopt for a range with no fixed days, as the Custom row shows. On the 14th, a
     // Monday, a Sunday week start gives last week as the 6th–12th, and a Monday start moves it one
@@ -57,6 +62,39 @@
     EXPECT_EQ(ReportRanges::days(Range::LastPayPeriod, monday, {}), std::nullopt);
 }
 
+// A calendar may leave out its callbacks, and a period rule may not know every day.
+TEST(ReportRangesTest, CalendarWithGapsGivesTheDaysItCanTell)
+{
+    const QDate monday(2026, 12, 14);
+    const ReportRanges::Calendar bare{};
+    // Pay rules that start on 12/1/2026, with no first weekday set.
+    ReportRanges::Calendar fromDecember;
+    fromDecember.period = [](const QDate& day) -> std::optional<Days> {
+        if (day < QDate(2026, 12, 1))
+            return std::nullopt;
+        return halfMonth(day);
+    };
+    // Weeks start on Sunday when the calendar does not say. The pay period before 12/1 is unknown.
+    const struct {
+        const ReportRanges::Calendar& calendar;
+        Range range;
+        QDate today;
+        std::optional<Days> days;
+    } cases[] = {
+        {bare, Range::ThisWeek, monday, Days{QDate(2026, 12, 13), QDate(2026, 12, 19)}},
+        {bare, Range::LastWeek, monday, Days{QDate(2026, 12, 6), QDate(2026, 12, 12)}},
+        {bare, Range::ThisMonth, monday, Days{QDate(2026, 12, 1), QDate(2026, 12, 31)}},
+        {fromDecember, Range::ThisPayPeriod, monday, Days{QDate(2026, 12, 1), QDate(2026, 12, 15)}},
+        {fromDecember, Range::LastPayPeriod, monday, std::nullopt},
+        {fromDecember, Range::ThisPayPeriod, QDate(2026, 11, 30), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReportRanges::days(c.range, c.today, c.calendar), c.days)
+            << ReportRanges::names()[int(c.range)].toStdString() << " on " << c.today.toString().toStdString()
+            << (c.calendar.period ? " with pay rules from 12/1/2026" : " without callbacks");
+    }
+}
+
 TEST(ReportRangesTest, StoredDaysReadBackAndAnythingElseReadsAsNone)
 {
     EXPECT_EQ(ReportRanges::storedText(QDate(2026, 1, 5)), "1/5/2026");
